The description-reading benchmarks only time a 4 KiB file. Real descriptions are a few hundred bytes, and the parser accepts up to 1 MiB, so we cannot see how in-memory reading scales between those ends. Please cover a small file, a 64 KiB file and one at the parser's limit, and keep the two existing 4 KiB benchmark names.

The benchmarks also report a time when the file cannot be read or a lookup finds nothing. Such a case should report an error instead. The disk case should also stop timing an extra copy of the text it has read.

The benchmark text has one fixed size. `MakeDescription` writes the titles, kind, brand and start of the credits, adds credit lines until the text reaches 4096 - 64 bytes, and then pads with spaces to 4096. Both benchmarks use that text. `DescriptionFile` describes a real description as a few hundred bytes and sets `kMaxBytes` at 1024 * 1024, so 4 KiB is neither the usual file nor the worst one that `Parse` accepts. A cost that grows faster than the input would not show up in these figures.

The second weakness is that nothing looks at what was read. `ReadDescription` adds up entries and characters, but the result goes straight into `DoNotOptimize`. In the disk benchmark a failed `ReadAll` is replaced by an empty string, so the loop then measures reading nothing and still prints a time labelled "per file". That figure would look like a large improvement. The same would happen if a key stopped matching, because a missing value only contributes 0 to `chars`.

I give `MakeDescription` the size as a parameter, because the generator already has the right shape and only its two uses of 4096 tie it down. The margin of 64 bytes still works for the largest file. A credit line has 32 fixed characters plus its number, and even at 1 MiB that number has five digits, so a line is at most 37 bytes. The loop therefore ends at least 28 bytes short of the target, which leaves room for the closing " ,\n". For 4096 the text is byte for byte what it is now.

The lower bound matters too, since `resize` would cut off real entries if the requested size were too small. The fixed part comes to 230 bytes. With 512 the loop runs while the text is shorter than 448 bytes, so it adds seven lines of 33 bytes and stops at 461. The closing separator makes 464, and 48 spaces fill the rest. I state 512 as the minimum in the comment on the generator, because it is the smallest size I use and it clearly holds every entry.

For the benchmarks themselves, I move the in-memory body into `ReadFromMemory`, which takes a size. `BM_ReadDescription4KiB` calls it with 4096, and a new `BM_ReadDescriptionSized` passes its argument of 512, 64 KiB or `kMaxBytes`. Turning the existing benchmark into a parameterised one would be shorter, but the library appends the argument to the name, so anyone comparing against older figures would lose the match. `Parse` refuses only more than `kMaxBytes`, so a text of exactly that size is still a valid input. The extra bytes all go into the single credits entry, so these cases show growth in bytes and not in the number of entries.

For the check, `Read` gains a `found` count, and `CheckComplete` compares it with the four lookups. `chars` alone cannot serve, because it stays above zero when only one of the four values is missing. If the count is wrong, `SkipWithError` marks the case as failed. In memory I check once before the loop, since the text and the functions are the same on each iteration. On disk the file is read anew each time, so the check belongs inside the loop, where it costs one integer comparison. There I leave with `break` and not `return`, so that `remove_all` still deletes the temporary directory.

The disk loop also has a hidden cost. The expression `text ? *text : std::string()` mixes an lvalue with a temporary, so it copies the whole 4096-byte string before parsing. Choosing between `ReadDescription(*text)` and an empty `Read` avoids that copy. It also handles the failure directly: today a failed read is timed as an empty description, whereas a zero `found` now ends the case with an error. The disk figure may drop slightly for this reason, which is worth remembering when comparing it with older numbers.

There is no separate test to write, because the check runs with the benchmarks. A quick run should list both 4 KiB names unchanged and three sized cases, none of them with an error. Pointing the disk case at a file that does not exist should produce the error message and no time.

@@ -1,6 +1,8 @@
-// Reading one 4 KiB description file the way a catalog cell does: split and trim the entries,
+// Reading one description file the way a catalog cell does: split and trim the entries,
 // then look up the title in the UI language, the kind, the brand and the credits.
 // Reported per file; the "FromDisk" case adds reading a downloaded copy from the data directory.
+// The "4KiB" cases read a file of that size; the "Sized" cases run from a few hundred bytes up to
+// the most that Parse accepts. A case that misses any of the four values reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,21 +17,23 @@
 
 namespace {
 
-// Six titles, kind, brand and long credits over several lines, padded to 4 KiB with credit lines.
-std::string MakeDescription() {
+// Six titles, kind, brand and long credits over several lines, padded to `bytes` with credit lines.
+// `bytes` is at least 512, so that the fixed entries always fit.
+std::string MakeDescription(std::size_t bytes) {
     std::string text =
         "title_swe:Sommarvisan med Tumsarna ,\n title_no:Sommersangen ,\r\n title_da:Sommersangen ,\n"
         " title_fi:Kes\xc3\xa4laulu ,\n title_ge:Das Sommerlied ,\n title_en:The summer song ,\n"
         " type:MUSIC ,\n brand:tumsarna ,\n credits:Music!lyrics and voices";
     int line = 0;
-    while (text.size() < 4096 - 64) text += "!\n  singer number " + std::to_string(++line) + " and the choir";
+    while (text.size() < bytes - 64) text += "!\n  singer number " + std::to_string(++line) + " and the choir";
     text += " ,\n";
-    text.resize(4096, ' ');
+    text.resize(bytes, ' ');
     return text;
 }
 
 struct Read {
     std::size_t entries = 0;
+    std::size_t found = 0;  // lookups that matched an entry
     std::size_t chars = 0;
 };
 
@@ -41,27 +45,47 @@
     for (const auto& value : {app::DescriptionFile::FindTitle(*entries, "Swedish"),
                               app::DescriptionFile::Find(*entries, app::DescriptionFile::kTypeKey),
                               app::DescriptionFile::Find(*entries, app::DescriptionFile::kBrandKey),
-                              app::DescriptionFile::FindCredits(*entries)})
+                              app::DescriptionFile::FindCredits(*entries)}) {
+        out.found += value ? 1 : 0;
         out.chars += value ? value->size() : 0;
+    }
     return out;
 }
 
-void BM_ReadDescription4KiB(benchmark::State& state) {
-    const std::string text = MakeDescription();
+// True when the title, kind, brand and credits were all found; otherwise fails the benchmark.
+bool CheckComplete(benchmark::State& state, const Read& read) {
+    if (read.found == 4) return true;
+    state.SkipWithError("the description was not read completely");
+    return false;
+}
+
+void ReadFromMemory(benchmark::State& state, std::size_t bytes) {
+    const std::string text = MakeDescription(bytes);
+    if (!CheckComplete(state, ReadDescription(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadDescription(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetLabel("per file");
 }
+
+void BM_ReadDescription4KiB(benchmark::State& state) { ReadFromMemory(state, 4096); }
 BENCHMARK(BM_ReadDescription4KiB);
+
+// A real description, a far too long one, and the largest that Parse accepts.
+void BM_ReadDescriptionSized(benchmark::State& state) {
+    ReadFromMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadDescriptionSized)->Arg(512)->Arg(64 * 1024)->Arg(app::DescriptionFile::kMaxBytes);
 
 void BM_ReadDescription4KiBFromDisk(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("tums-descbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "song_desc.txt";
-    std::ofstream(file, std::ios::binary) << MakeDescription();
+    std::ofstream(file, std::ios::binary) << MakeDescription(4096);
     for (auto _ : state) {
         auto text = engine::FileSystem::ReadAll(file, app::DescriptionFile::kMaxBytes);
-        benchmark::DoNotOptimize(ReadDescription(text ? *text : std::string()));
+        Read read = text ? ReadDescription(*text) : Read{};
+        benchmark::DoNotOptimize(read);
+        if (!CheckComplete(state, read)) break;
     }
     state.SetLabel("per file");
     std::filesystem::remove_all(dir);
